Tests can make opens for writing fail for one chosen file, as on read-only media, but not for a whole folder. Naming a folder today still lets the files inside it be opened for writing. Let RefuseWritingTo accept a folder, written with a closing slash of either kind, and refuse files in it and below it, including files not made yet. Single-file refusal must work as before.

MayOpenForWriting answers from a single comparison: the open is allowed when refusedPath is empty or when SameFile says that path and refusedPath are different files. That suits a test about one known file. Real read-only media refuse a whole folder, though, including files whose names the test cannot know beforehand, such as a temporary file next to a database. If a test passes "out/" now, opening "out/a.db" for writing is allowed, because the file and its folder are not the same file.

The closing separator is a good signal for the folder case. A file path does not normally end in one, so a path that refuses a single file today keeps its meaning, and RefuseWritingTo keeps its signature. The alternative is to ask the system whether refusedPath is a folder, but that depends on the folder existing when the question is asked. It would also silently widen a call that names a folder without the slash. I keep the SameFile check first, so whatever it refuses now is still refused, and the folder check can only add refusals. The empty path still allows everything, which matters because tests end the refusal with RefuseWritingTo("").

For the containment check I compare full paths as text. RealPathOf follows links and also gives a name for a file that does not exist yet. FoldedFullPath then brings case and separators to one form, with a backslash as the separator. Comparing the raw spellings would miss "tmp/../out/a.db" or a linked folder. The prefix must end in a separator before it is compared: otherwise refusing "out/" would also refuse "out2/a.db". FoldedFullPath may or may not keep the closing separator, so I add one only when it is absent. If the folder's full path cannot be told, the prefix is empty and the check refuses nothing, instead of matching every path.

With refusedPath "out/", "out/a.db" and "out/sub/b.tmp" go from allowed to refused, while "out2/a.db" stays allowed. With refusedPath "out/a.db", the new folder check is not reached, and "out/b.db" stays allowed as today. Two limits are acceptable for a test seam. Folding treats "Out" and "out" as one folder even where the file system keeps them apart. A hard link outside the folder is a name of its own, so opening the file through that name is not refused. I still have to check that RealPathOf resolves a folder given with its closing slash the same way on both systems, above all when the folder is itself a link.

Both paths are resolved at each open, just as SameFile is asked at each open, so a folder made after the call is still recognised. The cost arises only while a folder is refused. A test should pin down an existing file, a new file and a file in a subfolder, all refused, a sibling folder with a longer name still writable, and writing allowed again after the empty path.

@@ -94,7 +94,26 @@
 int operations = 0;
 void (*faultCall)(void*) = nullptr;
 void* faultCallContext = nullptr;
-std::string refusedPath; // RefuseWritingTo
+std::string refusedPath; // RefuseWritingTo: a file, or with a separator at its end a folder and all below it
+
+// Whether `path` is spelt as a folder: with a separator, either slash, at its end.
+bool SpeltAsFolder(const std::string& path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Whether the file that `path` reaches, or would be made under, lies in `folder` or in a folder below it.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    const std::string file = FoldedFullPath(RealPathOf(path));
+    std::string start = FoldedFullPath(RealPathOf(folder));
+    if (start.empty())
+        return false;
+    // Compared with its separator, so that a folder "out" does not take in "out2".
+    if (start.back() != '\\')
+        start += '\\';
+    return file.compare(0, start.size(), start) == 0;
+}
 
 } // namespace
 
@@ -147,7 +166,12 @@
 
 bool MayOpenForWriting(const std::string& path)
 {
-    return refusedPath.empty() || !SameFile(path, refusedPath);
+    if (refusedPath.empty())
+        return true;
+    if (SameFile(path, refusedPath))
+        return false;
+    // A refused folder stands for read-only media: no file in it opens for writing, nor is one made there.
+    return !SpeltAsFolder(refusedPath) || !LiesBelow(path, refusedPath);
 }
 
 } // namespace file_detail
